When I uninstall an installation that has no records of its own, while another installation is still known, the plan keeps the suite's registry keys for that other installation but leaves the uninstall registration as it is. The registration names the folder being uninstalled, so afterwards it points at an uninstaller that is gone, and the remaining installation is not registered.

In this case, each registration value that is still in the registry should get back the data of the latest other installation that recorded it, and be reported as set back. Everything else under the suite's keys should stay as today.

The problem lies in the `!FHasRecords` branch of `PlanRegistry`. When `RegistrationIsOurs()` holds and `FOthers` is not empty, the branch adds one `Keep` note for the product key with the folder of `FOthers.back()` and plans nothing else. That is right for the shared settings, because the other installation needs them. It is wrong for the uninstall registration, because this branch is reached only when the registration names the folder that is about to go.

The values concerned are the ones that `IsRegistrationValue` recognises: those of the uninstall key, such as the display name and the uninstall string, and those of the product's own record, such as `InstalledTo`. Once the run is over they describe an installation that no longer exists. The damage probably reaches further than one dead entry. The planner also checks for a registration that is not ours and belongs to no known installation, and it treats that as a sign of an older installation without records. A stale registration could therefore make a later uninstall of the remaining installation keep values it should remove.

With records, the code already does the right thing. For each recorded value it looks for the other installation with the highest `order`, and if ours is later and the registry does not already hold that installation's data, it plans a `SetBack`. The branch without records cannot use that path, because the state read into `current` runs parallel to `FRecords.values`, and an installation without records presumably has nothing in that list.

The missing list can come from the other side. The other installations recorded the registration values they wrote, so I collect those from `FOthers`, each value once, and read their present state in the same snapshot as before. A local `values` holds either our own records or this collected list, and `current` runs parallel to it. With records, `values` is a copy of `FRecords.values`, so the later loop over the records can go on using the same indexes.

I considered simply removing the registration in this case, but then the remaining installation would have no uninstall entry although its data is known. I also considered setting back every value the others recorded, settings included. Without our own records there is no evidence that we wrote those settings, and the user may have changed them since. The registration is different, because `InstalledTo` itself says that this folder registered last. That also answers the question of order: the branch does not need `FOurOrder`, since `RegistrationIsOurs()` already shows that ours came later.

Take another installation in `C:\Games\Zemble\` at place 0, which recorded `InstalledTo` with its own folder, and ours in `C:\Second\` without records, with `InstalledTo` now holding `C:\Second\`. Under the present lines the plan holds a single note that keeps the product key, and `InstalledTo` still says `C:\Second\` afterwards. Under the new lines the note is still there, followed by a `SetBack` item for `InstalledTo` whose data is `C:\Games\Zemble\`. The uninstall string is handled in the same way. If the display name is identical in both installations, `SameData` is true and no item is added for it.

With two others at places 0 and 2 that both recorded `InstalledTo`, the data of place 2 is written, because the search compares `order` and not the position in `FOthers`. The existing note names `FOthers.back()`, which may be a different installation if the list is not sorted by place. I leave the note's text alone, since it only says that the keys are in use, while each set-back item names the installation whose data it restores.

A registration value that the others recorded but that is missing from the registry is skipped, as the path with records also does. If none of the others recorded any registration value, `values` is empty and the plan is the same as today. Pointers returned by the search cannot be null in the new loop, because every entry of `values` comes from one of the others' records.

Both paths now need the same search and the same item, so I move the search into `LatestWriter` and the item into a local `setBack`. The path with records keeps its decision: it still compares `FOurOrder` with the latest other's `order`, still removes a value that nobody else recorded, and still fills `value`, `registration` and `with` as before. The `registration` flag matters for the new items too, because the registration is meant to go last, so that the uninstaller can still be found if something fails.

A test should build one installation without records that owns the registration and one other with records, then check that the note remains and that `InstalledTo` and the uninstall string are planned as `SetBack` with the other's data and folder. A second case with two others should pin that the higher place wins whatever the list order. A third should check that a missing value, or one that already holds the other's data, gives no item. The existing cases with records should pass unchanged.

@@ -46,6 +46,35 @@
 // A key's default value has no name and is shown as the key alone.
 std::string ShownValue(const ValueRecord& v) {
     return ShownKey(v.root, v.key) + (v.name.empty() ? std::string() : "\\" + Shown(v.name));
+}
+
+// Another installation and its record of a value; both null when no other recorded it.
+struct Writer {
+    const Other* other = nullptr;
+    const ValueRecord* value = nullptr;
+};
+
+// Finds the highest place in the list among those that recorded the same value: with places 1 and
+// 3 the data of 3 counts.
+Writer LatestWriter(const std::vector<Other>& others, const ValueRecord& v) {
+    Writer latest;
+    for (const Other& o : others)
+        for (const ValueRecord& w : o.records.values)
+            if (w.SameValue(v) && (!latest.other || o.order > latest.other->order))
+                latest = {&o, &w};
+    return latest;
+}
+
+// The values of the uninstall registration that the others recorded, each once.
+std::vector<ValueRecord> RegistrationValues(const std::vector<Other>& others) {
+    std::vector<ValueRecord> values;
+    for (const Other& o : others)
+        for (const ValueRecord& w : o.records.values)
+            if (IsRegistrationValue(w) &&
+                std::none_of(values.begin(), values.end(),
+                             [&](const ValueRecord& v) { return v.SameValue(w); }))
+                values.push_back(w);
+    return values;
 }
 
 }  // namespace
@@ -101,18 +130,22 @@
         unreadable();
         return;
     }
-    // What the registry holds now: the keys of the suite, the values recorded.
+    // The values to judge: our own records, or without them the registration as the others
+    // recorded it.
+    const std::vector<ValueRecord> values =
+        FHasRecords ? FRecords.values : RegistrationValues(FOthers);
+    // What the registry holds now: the keys of the suite, the values to judge.
     std::vector<bool> keyExists;
-    // Runs parallel to FRecords.values; an empty entry means that the value is not in the registry
+    // Runs parallel to values; an empty entry means that the value is not in the registry
     // now. keyExists runs parallel to OwnedKeys() in the same manner.
-    std::vector<std::optional<ValueRecord>> current(FRecords.values.size());
+    std::vector<std::optional<ValueRecord>> current(values.size());
     const platform::Status status = platform::RegistrySnapshot([&] {
         for (const OwnedKey& k : OwnedKeys()) {
             platform::TRegistry reg(k.root, platform::RegAccess::Read);
             keyExists.push_back(reg.KeyExists(k.key));
         }
-        for (size_t i = 0; i < FRecords.values.size(); ++i) {
-            const ValueRecord& v = FRecords.values[i];
+        for (size_t i = 0; i < values.size(); ++i) {
+            const ValueRecord& v = values[i];
             platform::TRegistry reg(v.root, platform::RegAccess::Read);
             if (!reg.OpenKeyReadOnly(v.key)) continue;
             const auto value = reg.GetValue(v.name);
@@ -145,6 +178,14 @@
             item.value.key = keys[i].key;
             item.registration = keys[i].registration;
         }
+    };
+    const auto setBack = [&](const ValueRecord& v, const Other& other, const ValueRecord& theirs) {
+        Item& item = Add(Item::Kind::RegistryValue, Action::SetBack, ShownValue(v),
+                         Say(Text::SetBackTo) + Shown(other.folder));
+        // The data to write is theirs, not our own.
+        item.value = theirs;
+        item.registration = IsRegistrationValue(v);
+        item.with = Shown(other.folder);
     };
     if (!FHasRecords) {
         // An installation made before the records: the suite's keys are its own
@@ -159,6 +200,13 @@
             Add(Item::Kind::Note, Action::Keep,
                 ShownKey(RootKey::LocalMachine, shared::kProductKey),
                 Say(Text::UsedByInstallation) + Shown(FOthers.back().folder));
+            // The registration names this folder, so ours was written last; left alone, it
+            // would name an uninstaller that is gone.
+            for (size_t i = 0; i < values.size(); ++i) {
+                const auto [latest, theirs] = LatestWriter(FOthers, values[i]);
+                if (current[i] && !current[i]->SameData(*theirs))
+                    setBack(values[i], *latest, *theirs);
+            }
         } else {
             removeWholeKeys();
         }
@@ -186,16 +234,7 @@
             continue;
         }
         // The installations that wrote it too; the latest of them counts.
-        const Other* latest = nullptr;
-        const ValueRecord* theirs = nullptr;
-        // Finds the highest place in the list among those that recorded the same value: with
-        // places 1 and 3 the data of 3 counts.
-        for (const Other& o : FOthers)
-            for (const ValueRecord& w : o.records.values)
-                if (w.SameValue(v) && (!latest || o.order > latest->order)) {
-                    latest = &o;
-                    theirs = &w;
-                }
+        const auto [latest, theirs] = LatestWriter(FOthers, v);
         // Nobody else recorded it, so there is nothing to give back and the value goes.
         if (!latest) {
             Item& item = Add(Item::Kind::RegistryValue, Action::Remove, ShownValue(v));
@@ -210,12 +249,7 @@
         // If the registry already holds their data there is nothing to set back, and the value is
         // noted as kept.
         if (oursIsLater && !current[i]->SameData(*theirs)) {
-            Item& item = Add(Item::Kind::RegistryValue, Action::SetBack, ShownValue(v),
-                             Say(Text::SetBackTo) + Shown(latest->folder));
-            // The data to write is theirs, not our own record.
-            item.value = *theirs;
-            item.registration = IsRegistrationValue(v);
-            item.with = Shown(latest->folder);
+            setBack(v, *latest, *theirs);
         } else {
             Add(Item::Kind::Note, Action::Keep, ShownValue(v),
                 Say(Text::UsedByInstallation) + Shown(latest->folder))
